When plan_shards gets a group with more candidates than there are shards, it puts every candidate left over, once each shard holds one, on the shard that already carries the most bytes. One run then does most of the work while the others sit idle. The header says a group never grows that large, but nothing checks it and the bad plan is silent. Such a group should be spread evenly: no two shards may differ by more than one in how many of its candidates they hold, with lighter shards still preferred. Plans for groups that fit must not change.

The group rule in plan_shards rests on a promise from the caller. The comment above the while loop says that some shard holds none of the group yet, because a group has no more candidates than shards in use. The header makes the same promise. While it holds, the loop is right: it sets aside each least-loaded shard that already holds a member, and takes the first one that does not.

Once the promise breaks, the loop does the reverse of what the plan is for. With every shard in the holding set, each slot at the top of the queue is popped into passed, until least.size() > 1 stops the loop. The slot that remains is the last in queue order, so it has the largest load, and among equal loads the highest number. The guard prevents reading an empty queue, but it selects the heaviest shard.

Five candidates of equal weight w in one group, with count 2, show how bad this gets. The first goes to shard 1 and the second to shard 2. For the third, shard 1 is on top but holds the group, so it is set aside, and shard 2 takes the candidate and rises to 2w. The fourth and fifth go the same way. The result is 1, 2, 2, 2, 2: shard 1 ends at w and shard 2 at 4w, although a split of three and two is available.

Discovery gets its part counts from mailbox_parts, which the header caps at one part per shard, so normal runs probably never reach this case. I still want it handled here. plan_shards accepts any candidate list, and nothing in its result tells the caller that the grouping has worked against it. Throwing would be a poor answer, since an even assignment always exists and every candidate still has to land on exactly one shard.

The smallest repair would be to fall back to the least-loaded shard once all of them hold a member. That fixes the example, but it drops the group rule entirely from that point on. If one shard is light for other reasons, it could collect all the remaining members, which is the clustering that groups exist to prevent. I prefer to generalise the rule: a shard may not take another member while it is ahead of the others.

To do that I replace the set with counts. A small file-local class, GroupSpread, records how many candidates of each group have been placed in total and how many each shard holds. The total divided by the number of shards in use, rounded down, is the number of complete rounds the group has made. A shard is admitted if it holds no more than that number, and is passed over otherwise. The queue still decides among the admitted shards, so the lightest one wins and ties go to the lowest number.

The existing guard on the queue size then becomes unnecessary, and I want to be sure of that before dropping it. If every shard held more than the number of complete rounds, each would hold at least one more than that, and their sum would exceed the total placed. That is impossible, so the loop always reaches an admitted shard before the queue is empty. The divisor is safe too: plan_shards returns early for an empty list or a count of at most one, so at least one shard is in use.

For the five equal candidates, the new rule gives 1, 2, 1, 2, 1. At the third candidate two are placed, so one round is complete, and shard 1, holding one, is admitted. The fourth goes to shard 2, which then has the lower load. The fifth starts another round and goes to shard 1. The final loads are 3w and 2w.

A second input shows why counts are better than the plain fallback. Take an ungrouped file of weight 10 and four group members of weight 1, again with count 2. The large file goes to shard 1, the first member to shard 2 and the second to shard 1. The present code puts the last two on shard 1 as well, leaving it with three members. The new rule gives the third to shard 2, then passes shard 2 over for the fourth, so each shard holds two. The fallback would have put three on shard 2, because shard 1 stays heavier throughout.

Groups that fit must keep their plans, because separate runs compute the plan independently and have to agree. While fewer members are placed than there are shards in use, the number of complete rounds is zero, so a shard is refused exactly when it already holds a member. That is the present test. Candidates with an empty group are always admitted and never counted, which matches the two group.empty() checks in the current code. The counts are keyed by string_view into the candidates, which outlive the call, just as the set is now.

Tests should pin both inputs above with their exact shard numbers, since each one distinguishes the new rule from a different wrong one. A case with three shards and seven equal members is also worthwhile: it should give 1, 2, 3, 1, 2, 3, 1, where the present code gives shard 3 five of the seven. Finally, a group with exactly as many members as shards should still place one on each, so that the boundary where the second round begins is covered.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <queue>
-#include <set>
 #include <utility>
 
 namespace corvel {
@@ -48,6 +48,46 @@
     return rest == shard.index - 1;
 }
 
+namespace {
+
+// Counts the candidates of each group that every shard has been given, so
+// that a group spreads evenly whatever its size: no shard takes one more
+// while it is ahead of another. The names are views into the candidates,
+// which must outlive this. Candidates without a group go anywhere.
+class GroupSpread {
+public:
+    // `shards` is the number of shards in use, at least 1.
+    explicit GroupSpread(std::uint64_t shards) : shards_(shards) {}
+
+    // Whether shard k may take the next candidate of the group. Each full
+    // round gives every shard one candidate; a shard that holds more than
+    // the full rounds so far has had its share of the current one.
+    bool admits(std::string_view group, std::uint64_t k) const {
+        if (group.empty()) return true;
+        const auto placed = placed_.find(group);
+        if (placed == placed_.end()) return true;
+        const auto held = held_.find({group, k});
+        if (held == held_.end()) return true;
+        const std::uint64_t rounds = placed->second / shards_;
+        return held->second <= rounds;
+    }
+
+    // Records that shard k was given a candidate of the group.
+    void place(std::string_view group, std::uint64_t k) {
+        if (group.empty()) return;
+        ++placed_[group];
+        ++held_[{group, k}];
+    }
+
+private:
+    std::uint64_t shards_;
+    // Candidates placed so far: by group, and by group and shard number.
+    std::map<std::string_view, std::uint64_t> placed_;
+    std::map<std::pair<std::string_view, std::uint64_t>, std::uint64_t> held_;
+};
+
+}  // namespace
+
 std::vector<std::uint64_t> plan_shards(const std::vector<ShardCandidate>& candidates,
                                        std::uint64_t count) {
     std::vector<std::uint64_t> shard_of(candidates.size(), 1);
@@ -70,14 +110,16 @@
     using Slot = std::pair<std::uint64_t, std::uint64_t>;  // bytes so far, shard number
     std::priority_queue<Slot, std::vector<Slot>, std::greater<>> least;
     for (std::uint64_t k = 1; k <= used; ++k) least.emplace(0, k);
-    // Shards that hold a candidate of each group.
-    std::set<std::pair<std::string_view, std::uint64_t>> holding;
+    // One candidate of a group per shard while that is possible; a group
+    // larger than the number of shards goes round them again.
+    GroupSpread spread(used);
     std::vector<Slot> passed;
     for (std::size_t i : order) {
         const std::string_view group = candidates[i].group;
-        // The least-loaded shard that holds none of the group yet; there is
-        // one, since a group has no more candidates than shards in use.
-        while (!group.empty() && least.size() > 1 && holding.count({group, least.top().second})) {
+        // The least-loaded shard that may take one more of the group. The
+        // queue never runs empty here: if every shard held more than the
+        // full rounds, more candidates would be placed than there were.
+        while (!spread.admits(group, least.top().second)) {
             passed.push_back(least.top());
             least.pop();
         }
@@ -85,7 +127,7 @@
         least.pop();
         for (const Slot& slot : passed) least.push(slot);
         passed.clear();
-        if (!group.empty()) holding.emplace(group, k);
+        spread.place(group, k);
         shard_of[i] = k;
         const std::uint64_t w = weight(i);
         least.emplace(load > UINT64_MAX - w ? UINT64_MAX : load + w, k);
